The status bar's entries are described twice in this file: once in the list that fixes their order, and again in the code that gives each one its label, tooltip, icon and pulse. Adding an entry means keeping both in step by hand. If the list is forgotten, the entry never reaches a bar, even with an action registered. Please describe each entry in a single place that supplies both its position and its look, and have the build fail when an entry placed before Recording has no description. Today's order, texts, icons, pulse settings and translations must stay as they are.

The order and the look of the status bar entries are two independent pieces of code today. `all()` returns a literal list of nine `StatusBarEntry` values, and `look()` is a switch with one case per value. Nothing connects them. The comment in `all()` already admits the consequence: an entry missing from the list never reaches a bar that walks it, even with an action registered. The bar in `supervisory_control.cpp` does loop over `all()` and then asks for each entry's action and look, so an omission there hides the entry without any error.

The switch has some protection, because it has no `default` and a compiler that checks enum switches can warn about a missing case. The list has no such protection. Suppose someone puts a new value between `Editor` and `BatchRun`, gives it a case in `look()` and registers an action, but forgets the list. The code compiles cleanly, `look()` answers correctly for the new value, and `all()` still returns the old nine entries. The feature's button is simply absent, and the cause is in a function that its author had no reason to open.

I want one table, `entryRows`, with a row per entry that holds the value, label, tooltip, icon name, pulse colour and half-period. `all()` collects the `entry` member of each row in table order, and `look()` finds the row and builds a `Look` from it. An entry with a row then has both a position and a look, so the two functions cannot disagree. The repeated `QCoreApplication::translate("StatusBarEntries", …)` calls also shrink to two, which makes the actual texts much easier to read side by side.

A smaller alternative is to keep the switch and let `all()` count through the enum values up to `Recording`. That would fix the forgotten list, but the position would then depend on casting integers to the enum, and a value without a case would still reach the bar with an empty look unless someone noticed the warning. The table states the order explicitly and keeps it next to the data it belongs to, so I prefer it.

Giving up the switch means giving up its warning, so something has to replace it. A `static_assert` compares the number of rows with the numeric value of `StatusBarEntry::Recording` plus one. The enum starts at `Editor` with value 0 and `Recording` has value 8, so nine rows are expected. In the example above `Recording` becomes 9, ten rows are expected, and a table that still has nine stops the build. That is stronger than a warning that depends on compiler flags. The limit is a value declared after `Recording`: without a row it passes unnoticed, whereas the switch could have warned about it. If it does get a row, the count no longer matches and the assertion has to name the new last entry. The comment beside the assertion says that it must always name the last entry.

Translation needs care. The table must not hold translated strings, because it is a constant that exists before any translator is installed. The rows therefore hold the source texts wrapped in `QT_TRANSLATE_NOOP` with the same `StatusBarEntries` context, so that `lupdate` still finds them, and `look()` translates them on each call as the switch does now. Context and source text are unchanged, so existing translations keep matching.

The pulse colour is the other detail. Seven of the nine cases pass an empty `QColor`, which is invalid, and leave the choice to the bar. Converting a 0 through `AppColors::color` would instead give a valid, fully transparent black, and a bar that tests `isValid()` would treat that differently. So 0 in a row means no colour, and `look()` returns a default `QColor` for it.

For concrete values, `look(StatusBarEntry::Tunnels)` gives the label 隧道, the tooltip SSH隧道, the icon `compare_arrows`, the colour 0xFF2EB872 and 2000 when no translator is installed. The new lookup reads the same five values from the third row. `look(StatusBarEntry::Editor)` gives the icon `edit_note`, an invalid colour and 0 both before and after. A value outside the enum matches no row, leaves the loop and still gets the empty `Look` at the end of the function.

A test should pin down that `all()` returns the nine entries from `Editor` to `Recording` in today's order without duplicates, since the assertion counts rows but does not notice one entry listed twice in place of another. It should also check that every entry from `all()` has a non-empty label and icon, and that only `Tunnels` and `Recording` have a valid `breathColor`, with half-periods of 2000 and 1000. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the program-wide registry that links each status bar entry to the action a feature
  * supplies, next to the fixed look of the entries. A bar walks `all()`, asks `action()` for each
  * entry, skips those without one and takes the rest of the display from `look()`. Registration
- * therefore has to come before a bar reads the registry.
+ * therefore has to come before a bar reads the registry. Both the order and the look of the
+ * entries come from one table, `entryRows`; a new entry gets its row there.
  */
 #include "view/desktop/term/monitor/status_bar_entries.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace orvane::view {
 
@@ -23,6 +26,33 @@
     static QHash<StatusBarEntry, StatusBarAction> registered;
     return registered;
 }
+
+// The fixed part of an entry. The texts are untranslated sources; `look()` translates them. A
+// colour and a half-period of 0 leave the choice to the bar.
+struct EntryRow {
+    StatusBarEntry entry;
+    const char* label;
+    const char* tooltip;
+    const char* icon;
+    QRgb breathColor;
+    int breathPeriodMs;
+};
+
+// One row per entry, in the bar's order from left to right.
+constexpr EntryRow entryRows[] = {
+    {StatusBarEntry::Editor, QT_TRANSLATE_NOOP("StatusBarEntries", "编辑器"), QT_TRANSLATE_NOOP("StatusBarEntries", "当前暂无文件在编辑"), "edit_note", 0, 0},
+    {StatusBarEntry::BatchRun, QT_TRANSLATE_NOOP("StatusBarEntries", "批执行"), QT_TRANSLATE_NOOP("StatusBarEntries", "批量执行"), "add_link", 0, 0},
+    {StatusBarEntry::Tunnels, QT_TRANSLATE_NOOP("StatusBarEntries", "隧道"), QT_TRANSLATE_NOOP("StatusBarEntries", "SSH隧道"), "compare_arrows", AppColors::success, 2000},
+    {StatusBarEntry::Highlight, QT_TRANSLATE_NOOP("StatusBarEntries", "高亮"), QT_TRANSLATE_NOOP("StatusBarEntries", "自定义高亮"), "bulb", 0, 0},
+    {StatusBarEntry::ShortcutKeys, QT_TRANSLATE_NOOP("StatusBarEntries", "快捷键"), QT_TRANSLATE_NOOP("StatusBarEntries", "快捷键"), "keyboard", 0, 0},
+    {StatusBarEntry::Reconnect, QT_TRANSLATE_NOOP("StatusBarEntries", "重连"), QT_TRANSLATE_NOOP("StatusBarEntries", "重连"), "refresh", 0, 0},
+    {StatusBarEntry::Assistant, QT_TRANSLATE_NOOP("StatusBarEntries", "小O助手"), QT_TRANSLATE_NOOP("StatusBarEntries", "小O助手"), "bulb_circle", 0, 0},
+    {StatusBarEntry::Commands, QT_TRANSLATE_NOOP("StatusBarEntries", "命令"), QT_TRANSLATE_NOOP("StatusBarEntries", "快捷命令"), "code", 0, 0},
+    {StatusBarEntry::Recording, QT_TRANSLATE_NOOP("StatusBarEntries", "录制"), QT_TRANSLATE_NOOP("StatusBarEntries", "会话录制"), "recording", AppColors::danger, 1000},
+};
+// Must always name the last entry of the enum.
+static_assert(std::size(entryRows) == static_cast<std::size_t>(StatusBarEntry::Recording) + 1,
+              "entryRows needs one row for every StatusBarEntry");
 
 } // namespace
 
@@ -45,39 +75,21 @@
 
 QList<StatusBarEntry> StatusBarEntries::all()
 {
-    // An entry missing from this list would never reach a bar that walks it, even with an action
-    // registered.
-    return {StatusBarEntry::Editor,    StatusBarEntry::BatchRun,  StatusBarEntry::Tunnels,
-            StatusBarEntry::Highlight, StatusBarEntry::ShortcutKeys, StatusBarEntry::Reconnect,
-            StatusBarEntry::Assistant, StatusBarEntry::Commands,  StatusBarEntry::Recording};
+    QList<StatusBarEntry> entries;
+    for (const EntryRow& row : entryRows)
+        entries.append(row.entry);
+    return entries;
 }
 
 StatusBarEntries::Look StatusBarEntries::look(StatusBarEntry entry)
 {
-    // There is no `default`, so compilers that check enum switches can point out a new entry
-    // without a look. The values are label, tooltip, icon, pulse colour and half-period; an empty
-    // colour and 0 leave the choice to the bar.
-    switch (entry) {
-    case StatusBarEntry::Editor:
-        return {QCoreApplication::translate("StatusBarEntries", "编辑器"), QCoreApplication::translate("StatusBarEntries", "当前暂无文件在编辑"), QStringLiteral("edit_note"), {}, 0};
-    case StatusBarEntry::BatchRun:
-        return {QCoreApplication::translate("StatusBarEntries", "批执行"), QCoreApplication::translate("StatusBarEntries", "批量执行"), QStringLiteral("add_link"), {}, 0};
-    case StatusBarEntry::Tunnels:
-        return {QCoreApplication::translate("StatusBarEntries", "隧道"), QCoreApplication::translate("StatusBarEntries", "SSH隧道"), QStringLiteral("compare_arrows"),
-                AppColors::color(AppColors::success), 2000};
-    case StatusBarEntry::Highlight:
-        return {QCoreApplication::translate("StatusBarEntries", "高亮"), QCoreApplication::translate("StatusBarEntries", "自定义高亮"), QStringLiteral("bulb"), {}, 0};
-    case StatusBarEntry::ShortcutKeys:
-        return {QCoreApplication::translate("StatusBarEntries", "快捷键"), QCoreApplication::translate("StatusBarEntries", "快捷键"), QStringLiteral("keyboard"), {}, 0};
-    case StatusBarEntry::Reconnect:
-        return {QCoreApplication::translate("StatusBarEntries", "重连"), QCoreApplication::translate("StatusBarEntries", "重连"), QStringLiteral("refresh"), {}, 0};
-    case StatusBarEntry::Assistant:
-        return {QCoreApplication::translate("StatusBarEntries", "小O助手"), QCoreApplication::translate("StatusBarEntries", "小O助手"), QStringLiteral("bulb_circle"), {}, 0};
-    case StatusBarEntry::Commands:
-        return {QCoreApplication::translate("StatusBarEntries", "命令"), QCoreApplication::translate("StatusBarEntries", "快捷命令"), QStringLiteral("code"), {}, 0};
-    case StatusBarEntry::Recording:
-        return {QCoreApplication::translate("StatusBarEntries", "录制"), QCoreApplication::translate("StatusBarEntries", "会话录制"), QStringLiteral("recording"),
-                AppColors::color(AppColors::danger), 1000};
+    for (const EntryRow& row : entryRows) {
+        if (row.entry != entry)
+            continue;
+        // Without a colour of its own the entry gets an invalid QColor, not a transparent one.
+        return {QCoreApplication::translate("StatusBarEntries", row.label),
+                QCoreApplication::translate("StatusBarEntries", row.tooltip), QString::fromLatin1(row.icon),
+                row.breathColor != 0 ? AppColors::color(row.breathColor) : QColor(), row.breathPeriodMs};
     }
     // Reached only for a value outside the enum, which gets an empty look.
     return {};
